`SOLVE_FLOORED` has no coverage in the band solver tests, although a caller depends on it to name the row whose pivot is too small. Its rule is easy to break: the pivot is held against the largest entry of its row as given, not against the reduced row or a fixed number.

Please cover the passing case, where it must produce `SOLVE`'s factors, and the failing case, where it must return the right row for zero, non-finite and relatively small pivots. Also show that scaling a whole row is harmless. Existing checks stay as they are.

The band tests exercise `BANSOL`, `SOLVE` and `BandFactors`, but `band.hpp` declares a fourth entry, `SOLVE_FLOORED`, and no test here calls it. The header describes it as mode 1 of `SOLVE` with a relative pivot floor. It returns 0 when every pivot passes, and otherwise it returns the row whose pivot is refused. That return value is the whole basis on which a caller stops the run, so a wrong row or a missed pivot would surface only as a misleading message or a poor solution.

The existing guard test shows why `SOLVE`'s own coverage does not carry over. Its closing check passes a single zero equation to `SOLVE` and looks for the row in the text of the Stop. `SOLVE_FLOORED` reports the same situation through a return value, and it also refuses pivots that `SOLVE` accepts. Neither behaviour is touched by a check on a message, so both need checks of their own.

I want two kinds of evidence. The first is that a passing floor changes nothing: the factors must be those of mode 1, and `SOLVE` in mode 2 must be able to use them. The second is that a failing floor refuses the right pivot for the right reason. The first kind fits into the tests that already compare `SOLVE` with closed forms, Eigen and the row-by-row reference. The second kind needs new cases, because those tests have no notion of a floor.

The smallest example is the closed-form matrix [2 1; 4 3] with right side (3, 7). Today it goes through `SOLVE` only, and after the solve the test expects `R(1)` and `R(2)` to be 1. With the new checks, the same matrix also goes through `SOLVE_FLOORED` with a floor of 1e-10. It must return 0, leave -2 as the negated multiplier and 1 as the reduced pivot, and lead to the solution (1, 1).

The same matrix also shows what relative means. The second row as given has 4 as its largest entry, and the reduced pivot is 1, so the pivot is a quarter of its row. A floor of 0.5 must therefore return row 2, while a floor of 1e-6 must return 0. An implementation that held the pivot against the diagonal of the reduced row alone would see a ratio of 1 and pass both, so this pair separates the two readings.

A sharper case is [1 1; 1 1 + 2^-30]. Elimination leaves exactly 2^-30, about 9.3e-10, as the second pivot. `SOLVE` has no floor, so it factors this matrix and still returns (1, 1) for the matching right side. With a floor of 1e-6, `SOLVE_FLOORED` must return 2, and with 1e-12 it must return 0. I choose powers of two so that the arithmetic is exact and the expected outcome does not hang on rounding.

The floor also has to look at the cell to the left of the pivot. In [1 0; 2^30 1] the reduced pivot of row 2 stays 1, which looks harmless on its own. Measured against the given row it is only 2^-30 of the largest entry, so a floor of 1e-6 must refuse it. This catches an implementation that takes the row maximum only from the pivot rightwards, since the header speaks of the row as given.

For zero and non-finite pivots I reuse the pattern of a band of half width 1 on two equations. With a second diagonal of 1 the reduced pivot is 0, and with NaN or infinity it is non-finite. All three must come back as row 2, both with a floor of 0 and with 1e-10. The zero floor matters because a bare comparison of the magnitude with 0 times the row maximum would let an exact zero through. The existing 1 x 1 zero matrix must give row 1, which covers the last row when it is also the first.

Two-row systems cannot show that the row number is right along a longer band. For that I take a 30-equation matrix from `band_matrix`, factor a copy with `solve_rows`, and subtract each row's reduced pivot from its given diagonal, one row at a time. The pivot of that row then becomes zero or rounding error, far below a floor of 1e-10, provided that the off-diagonal entries are of ordinary size, as `band_matrix` presumably makes them. I sweep all 30 rows, because an off-by-one at the start or end of the band would hide in a single sample.

In that sweep I also clear the band of the last row whenever the weakened row is an earlier one. The matrix then holds two refusable pivots, and the result must be the earlier. Without this, a routine that carried on and reported the last failure would pass just as well. The header says that the factorisation ends at the refused pivot, so the first one is the only correct answer.

The opposite mistake is to refuse a row merely because its numbers are small. To pin that down I scale every fourth row of the matrix and its right side, alternately by 2^-60 and 2^60. The share of each pivot in its own row is unchanged, so the floored factorisation must return 0. The solution must also agree with that of the unscaled system. I use `EXPECT_DOUBLE_EQ` there, since scaling by powers of two should introduce no rounding of its own.

For larger matrices I prefer extending the present comparisons over writing parallel ones. The advection-diffusion mesh system already checks `SOLVE` against Eigen to 1e-11, so the floored factors go through mode 2 and meet the same bound. In the bit-for-bit test, a copy of the band taken before `SOLVE` overwrites it is factored with the floor and compared with the reference array `B`. Comparing the whole storage also covers the spare rows and columns.

That bitwise comparison is stricter than a tolerance, and I think it is justified. The header calls the routine mode 1 with a floor, and `band_reference.hpp` states that its order of operations is the one every cell must see. A floor that passes has no reason to alter a single bit. The 1e-10 floor also sits far below the pivot ratios I expect in those matrices, whose diagonals are `4.0 * (h + 1)` plus a modest term, so a refusal there would be a real fault.

There are two things I deliberately leave out. I do not test a pivot exactly equal to the floor times its row maximum, because that boundary is of little use to a caller and would tie the test to the last bit of a product. I also do not check what the array holds after a refusal, since the header promises only the row. One shared constant supplies the floor wherever its exact value is unimportant, and the opening comment should mention the floor, as the file now covers it.

@@ -1,5 +1,5 @@
-// Band direct solvers: closed-form cases, mesh matrices against Eigen, and
-// the guards (pivots, band against storage).
+// Band direct solvers: closed-form cases, mesh matrices against Eigen, the
+// guards (pivots, band against storage) and the relative pivot floor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,9 @@
 using qwm::testing::stop_of;
 
 using namespace qwm::testing;
+
+// A pivot floor that every well-conditioned matrix here passes.
+constexpr double kTestFloor = 1e-10;
 
 TEST(Solve, SmallClosedFormCases) {
   // Non-symmetric 2 x 2, h = 1: a = [2 1; 4 3], b = (3, 7), x = (1, 1).
@@ -33,6 +36,18 @@
   SOLVE(2, C, R, 2, 1);
   EXPECT_EQ(R(1), 1.0);
   EXPECT_EQ(R(2), 1.0);
+
+  // The same system factored under a pivot floor: the same factors.
+  RArr2 F(3, 3);
+  F(1, 2) = 2, F(1, 3) = 1, F(2, 1) = 4, F(2, 2) = 3;
+  RArr1 Q(3);
+  Q(1) = 3, Q(2) = 7;
+  EXPECT_EQ(SOLVE_FLOORED(F, 2, 1, kTestFloor), 0);
+  EXPECT_EQ(F(2, 1), -2.0);
+  EXPECT_EQ(F(2, 2), 1.0);
+  SOLVE(2, F, Q, 2, 1);
+  EXPECT_EQ(Q(1), 1.0);
+  EXPECT_EQ(Q(2), 1.0);
 
   // Diagonal system, h = 0: factor changes nothing, solve divides.
   RArr2 D(3, 1);
@@ -101,6 +116,12 @@
     SOLVE(1, C, R, n, h);
     SOLVE(2, C, R, n, h);
     EXPECT_LT(max_diff(R, A.partialPivLu().solve(b)), 1e-11);
+    // The same through the factorisation with a pivot floor.
+    RArr2 F = full_band(A, h, MAXNP, 2 * h + 1);
+    RArr1 Q = to_arr(b, MAXNP);
+    EXPECT_EQ(SOLVE_FLOORED(F, n, h, kTestFloor), 0);
+    SOLVE(2, F, Q, n, h);
+    EXPECT_LT(max_diff(Q, A.partialPivLu().solve(b)), 1e-11);
   }
 }
 
@@ -141,6 +162,18 @@
   RArr1 r(1);
   EXPECT_NE(stop_of([&] { SOLVE(1, Z, r, 1, 0); }).message().find("AT ROW         1"),
             std::string::npos);
+
+  // SOLVE_FLOORED gives the row of such a pivot back, a floor of 0 included.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double floor : {0.0, kTestFloor}) {
+    for (double pivot2 : {1.0, nan, inf}) {
+      SCOPED_TRACE(::testing::Message() << "floor " << floor << " a(2,2) " << pivot2);
+      RArr2 C(2, 3);
+      C(1, 2) = 1, C(1, 3) = 1, C(2, 1) = 1, C(2, 2) = pivot2;
+      EXPECT_EQ(SOLVE_FLOORED(C, 2, 1, floor), 2);
+    }
+    EXPECT_EQ(SOLVE_FLOORED(Z, 1, 0, floor), 1);
+  }
 }
 
 }  // namespace
@@ -197,11 +230,14 @@
         R(i) = std::cos(0.9 * i);
       }
       B = A, S = R;
+      RArr2 F = A;  // for the factorisation with a pivot floor
       SOLVE(1, A, R, c.N, h);
       SOLVE(2, A, R, c.N, h);
       testing::solve_rows(B, c.N, h);
       testing::solve_rows_solve(B, S, c.N, h);
       EXPECT_TRUE(same_bits(A.data(), B.data(), A.size())) << "SOLVE factors";
+      EXPECT_EQ(SOLVE_FLOORED(F, c.N, h, kTestFloor), 0);
+      EXPECT_TRUE(same_bits(F.data(), B.data(), F.size())) << "SOLVE_FLOORED factors";
       EXPECT_TRUE(same_bits(R.data(), S.data(), R.size())) << "SOLVE solution";
     }
   }
@@ -226,6 +262,87 @@
                                        : std::cos(v * i + k);
     }
   return C;
+}
+
+// The floor holds a pivot against the largest magnitude of its row as given:
+// not against the row the elimination leaves, and not against a fixed number.
+// The entries are chosen so that every operation is exact.
+TEST(SolveFloored, PivotIsMeasuredAgainstItsRowAsGiven) {
+  const double tiny = std::ldexp(1.0, -30);  // about 9.3e-10
+  const double small = std::ldexp(1.0, -60);
+  const double large = std::ldexp(1.0, 30);
+  struct Case {
+    const char* what;
+    double a11, a12, a21, a22;
+    double floor;
+    int row;  // 0: every pivot passes
+  };
+  const Case cases[] = {
+      {"a quarter of its row, low floor", 2, 1, 4, 3, 1e-6, 0},
+      {"a quarter of its row, floor one half", 2, 1, 4, 3, 0.5, 2},
+      {"negative pivots", -2, 1, 4, -3, 1e-6, 0},
+      {"reduced pivot under the floor", 1, 1, 1, 1 + tiny, 1e-6, 2},
+      {"reduced pivot over the floor", 1, 1, 1, 1 + tiny, 1e-12, 0},
+      {"first pivot under the floor", tiny, 1, 1, 1, 1e-6, 1},
+      {"first pivot over the floor", tiny, 1, 1, 1, 1e-12, 0},
+      {"a small row, not a small pivot", 2, 1, 4 * small, 3 * small, 1e-6, 0},
+      {"a large entry left of the pivot", 1, 0, large, 1, 1e-6, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RArr2 A(2, 3);
+    A(1, 2) = c.a11, A(1, 3) = c.a12, A(2, 1) = c.a21, A(2, 2) = c.a22;
+    RArr2 F = A;
+    EXPECT_EQ(SOLVE_FLOORED(F, 2, 1, c.floor), c.row);
+    // SOLVE has no floor and takes every one of them: x = (1, 1).
+    RArr1 R(2);
+    R(1) = c.a11 + c.a12, R(2) = c.a21 + c.a22;
+    SOLVE(1, A, R, 2, 1);
+    SOLVE(2, A, R, 2, 1);
+    EXPECT_NEAR(R(1), 1.0, 1e-12);
+    EXPECT_NEAR(R(2), 1.0, 1e-12);
+    if (c.row == 0) {
+      EXPECT_TRUE(same_bits(F.data(), A.data(), A.size()));
+    }
+  }
+}
+
+// The diagonal of one row lowered by that row's reduced pivot leaves a pivot
+// of rounding size there; the row comes back wherever it stands, also when
+// the last row fails as well.
+TEST(SolveFloored, GivesBackTheFirstRowThatFails) {
+  const int N = 30, h = 3;
+  const RArr2 C = band_matrix(N, h, 0.7);
+  RArr2 U = C;
+  testing::solve_rows(U, N, h);
+  for (int row = 1; row <= N; ++row) {
+    RArr2 F = C;
+    F(row, h + 1) -= U(row, h + 1);
+    if (row < N)
+      for (int k = 1; k <= 2 * h + 1; ++k) F(N, k) = 0.0;
+    EXPECT_EQ(SOLVE_FLOORED(F, N, h, kTestFloor), row);
+  }
+}
+
+// Rows scaled as a whole, right side included, pass the floor as they did
+// and give the solution of the unscaled system.
+TEST(SolveFloored, ScaledRowsPassWithTheSameSolution) {
+  const int N = 30, h = 3;
+  RArr2 A = band_matrix(N, h, 0.7);
+  RArr2 F = A;
+  RArr1 R(N);
+  for (int i = 1; i <= N; ++i) R(i) = std::cos(0.9 * i);
+  RArr1 S = R;
+  for (int i = 1; i <= N; i += 4) {
+    const double scale = std::ldexp(1.0, i % 8 == 1 ? -60 : 60);
+    for (int k = 1; k <= 2 * h + 1; ++k) F(i, k) *= scale;
+    S(i) *= scale;
+  }
+  EXPECT_EQ(SOLVE_FLOORED(F, N, h, kTestFloor), 0);
+  SOLVE(2, F, S, N, h);
+  SOLVE(1, A, R, N, h);
+  SOLVE(2, A, R, N, h);
+  for (int i = 1; i <= N; ++i) EXPECT_DOUBLE_EQ(S(i), R(i)) << "row " << i;
 }
 
 // The factors kept for a matrix are given again only for the same bits: a
